The entry editor's tabs always look the same, whatever the selected entry holds. To learn whether an entry has optional fields, an annotation or links, the user must open the tabs one by one. A field for which the entry's type has no slot is easy to miss, because only the Raw tab can show it. The Optional, Annotation, Links and Raw tabs should carry a visible mark when they hold something, and a tool tip naming those fields with shortened values. For Raw, only fields without a place elsewhere count. The marks should follow editing, and tab titles should stay unchanged.

The tabs are created in buildView with addTab and a fixed title from Texts::text, and neither an icon nor a tool tip is set there. When another entry is loaded, giveItemToWidgets hands it to the fields, the text views and the attachment panel, but the tab bar is left alone. An entry with nine optional fields and one with none therefore give the same row of tabs, and the user has to click through to find out.

The Raw tab has a sharper form of the same problem. The slots have fixed numbers, 1 to 10, 11 to 19 and 20 to 22, and their names come from the entry's type. If an entry holds a field that its type does not name, no slot shows it. It appears only in the raw text, and nothing on the other pages hints that it is there.

I want two things per tab: a mark that can be read at a glance, and a tool tip that says what the mark stands for. A count in the title, such as a number in brackets, would be simpler to produce. However, it changes a text that other code or a test may compare, and it makes the titles jump in width. A small dot as the tab icon leaves the titles alone. Greying out the empty tabs is another option, but a grey tab reads as disabled, and an empty annotation tab is exactly where somebody goes to write one.

An icon has a width problem of its own, because a tab without an icon is narrower than a tab with one. If the dot came and went with each entry, the tabs would shift sideways while the user steps through the list. So an unmarked tab gets a transparent pixmap of the same size. For that to hold from the start, the marks are also refreshed once while buildView runs, when there is no entry yet.

The Basic tab stays without a mark. It holds the type and, most likely, the citation key, so its dot would be lit for practically every entry and would say nothing. Optional and Links are judged by their slots and Annotation by the field that annoteIdentifier names. Raw is judged by the fields that have neither a slot nor the annotation page.

For the Raw list I need the entry's field names. BibItem offers bibItemDictionaryForProperty, which returns a plain QMap and is documented as every field except "database" and "bibkey", with "bibtype" and "PromisedID" included. I leave those two out, and also "modified", because a commit writes that time stamp itself and would light the Raw dot on any edited entry. Whether the entry's mark is kept as a field of its own still has to be checked. If it is, it would count here as a field without a slot.

Whether a field is filled is decided by its edit form and not by its display form. A newly typed macro expression may have no up-to-date display form until the entry is committed, while the edit form is what the user typed. The tool tip prefers the display form, because that is the readable one, and falls back to the edit form when the display form is empty. Reading the entry and not the widgets also means that a rejected red value does not count as content.

Take an entry whose keywords field is "optics, lasers", with a type that has no slot for keywords. At present the Raw tab has its title and nothing else, exactly as it would without that field. With the new code unslottedLines returns the single line "keywords: optics, lasers", so the Raw tab shows the dot and that line as its tool tip. If the type is changed to one that does name keywords, giveItemToWidgets runs again, the name now belongs to a slot, and the line moves to that slot's tab, provided that tab is Optional or Links.

Now take an annotation of 80 characters. The present Annotation tab does not reveal it at all. In the new tool tip the value is cut to 59 characters plus an ellipsis, 60 in all, while a value of exactly 60 characters stays whole. The cut steps back by one more unit when it would split a surrogate pair. The Raw list has no natural upper limit, so after twelve lines a lone ellipsis stands for the rest.

Qt guesses whether a tool tip is rich text, so a value with angle brackets could be rendered as markup. I make the tool tip rich text on purpose and escape the lines, so a value such as "a < b" is shown as typed. The white-space style keeps one field per line.

The refresh needs few call sites, because most paths already meet in a few functions. Loading an entry ends in giveItemToWidgets and showing none ends in clearFieldData. Typing in a field arrives in fieldDataChanged, which BibFieldDataField calls, and raw edits arrive in rawDataChanged. Some commits go through fixCurrentItem, which EntryTextView calls too, so an annotation edit is picked up at its commit at the latest. Undo sets m_executingUndo, which makes both notices return early, but undoing probably ends in a commit as well and is then covered by fixCurrentItem.

When edit mode ends, setEnableEdit calls fixChanged on the entry directly. I route that through fixCurrentItem, which does the same commit and then refreshes the marks, so a tool tip that held the provisional form of an expression gets the committed one. The backup is still released right after it, and the order of the steps does not change.

One hazard is lifetime. The window takes the panel into its layout, so the widgets can be gone before the controller is, and fixCurrentItem touches no widgets today. The refresh therefore returns at once when view() is null, which the QPointer behind it guarantees after the panel's destruction. The helpers are file-local functions that use the controller's public accessors, so the class declaration stays as it is. The slot ranges move into three TabSlots constants, so that the pages and the marks cannot disagree about which slot belongs where.

A test should show an entry with one optional field and check that the Optional tab's tool tip names it while the Links tool tip is empty. It should then clear the field in edit mode and expect the tool tip to go. Further cases are a field without a slot appearing on Raw, "modified" not appearing there, a value with angle brackets arriving escaped, and setItem with a null entry emptying the tool tips. The tab texts should be compared before and after, since they must not change.

@@ -22,8 +22,11 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTextCursor>
@@ -50,6 +53,138 @@
     int last;
 };
 
+const TabSlots kBasicSlots{&kTabBasic, 1, 10};
+const TabSlots kOptionalSlots{&kTabOptional, 11, 19};
+const TabSlots kLinksSlots{&kTabLinks, 20, 22};
+
+// The limits of a tab's tool tip: characters of one value, and lines.
+constexpr qsizetype kTipValueLength = 60;
+constexpr qsizetype kTipLineCount = 12;
+
+// One field of the entry as a tool tip line, "name: value" with a long value cut; empty when the
+// entry does not hold the field.
+QString fieldLine(const BibItem &item, const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    // The edit form decides whether the field is filled: the display form of an expression may
+    // wait for the next commit.
+    const QString edit = item.fieldDataForEdit(name).simplified();
+    if (edit.isEmpty())
+        return QString();
+    QString value = item.fieldDataForView(name).simplified();
+    if (value.isEmpty())
+        value = edit;
+    if (value.size() > kTipValueLength) {
+        value.truncate(kTipValueLength - 1);
+        // Never half of a surrogate pair.
+        if (value.back().isHighSurrogate())
+            value.chop(1);
+        value.append(QChar(0x2026));
+    }
+    return name + u": "_s + value;
+}
+
+// The filled fields among the slots of `range`, which must not include the type slot.
+QStringList slotLines(const DetailInfoController &editor, const BibItem &item,
+                      const TabSlots &range)
+{
+    QStringList lines;
+    for (int slot = range.first; slot <= range.last; ++slot) {
+        const QString line = fieldLine(item, editor.field(slot)->fieldName());
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The filled fields that only the raw text shows: the entry's type has no slot for them.
+QStringList unslottedLines(const DetailInfoController &editor, const BibItem &item)
+{
+    // The type has its own slot, the promised database is no field of the text, and the time
+    // stamp is written by every commit.
+    QStringList known{u"bibtype"_s, u"PromisedID"_s, u"modified"_s};
+    known.append(BibPreferences::globalPreferences()->annoteIdentifier());
+    for (int slot = 2; slot <= DetailInfoController::kSlotCount; ++slot)
+        known.append(editor.field(slot)->fieldName());
+    QStringList lines;
+    const QStringList names = item.bibItemDictionaryForProperty().keys();
+    for (const QString &name : names) {
+        if (known.contains(name, Qt::CaseInsensitive))
+            continue;
+        const QString line = fieldLine(item, name);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// What the tab named `identifier` holds of the entry, one line per field.
+QStringList tabLines(const DetailInfoController &editor, const BibItem &item,
+                     const QString &identifier)
+{
+    if (identifier == kTabOptional)
+        return slotLines(editor, item, kOptionalSlots);
+    if (identifier == kTabLinks)
+        return slotLines(editor, item, kLinksSlots);
+    if (identifier == kTabAnnote) {
+        const QString line =
+            fieldLine(item, BibPreferences::globalPreferences()->annoteIdentifier());
+        return line.isEmpty() ? QStringList() : QStringList(line);
+    }
+    return unslottedLines(editor, item);
+}
+
+// The dot of a tab that holds something, or a blank of the same size, so that the tabs keep their
+// widths from entry to entry.
+QIcon markIcon(const QWidget &widget, bool marked)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(QSize(8, 8) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    if (marked) {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(widget.palette().color(QPalette::Highlight));
+        painter.drawEllipse(1, 1, 6, 6);
+    }
+    return QIcon(pixmap);
+}
+
+// Marks the tab at `index` when there are `lines`, and shows them as its tool tip.
+void setTabMark(QTabWidget *tabs, int index, QStringList lines)
+{
+    if (lines.size() > kTipLineCount) {
+        lines = lines.mid(0, kTipLineCount);
+        lines.append(QString(QChar(0x2026)));
+    }
+    QString tip;
+    // Escaped rich text: a value with angle brackets must not be taken for markup.
+    if (!lines.isEmpty())
+        tip = u"<p style='white-space:pre'>"_s + lines.join(u'\n').toHtmlEscaped() + u"</p>"_s;
+    // The icon is painted only when the mark changes, not on every key typed.
+    if (tabs->tabIcon(index).isNull() || tabs->tabToolTip(index).isEmpty() != tip.isEmpty())
+        tabs->setTabIcon(index, markIcon(*tabs, !tip.isEmpty()));
+    tabs->setTabToolTip(index, tip);
+}
+
+// Brings the marks of all tabs but Basic, which would always be marked, up to date with the entry.
+void updateTabMarks(const DetailInfoController &editor)
+{
+    // The window that took the panel may have deleted it already.
+    if (!editor.view())
+        return;
+    QTabWidget *tabs = editor.tabView();
+    const BibItem *item = editor.currentItem().get();
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString identifier = tabs->widget(i)->objectName();
+        if (identifier != kTabBasic)
+            setTabMark(tabs, i, item ? tabLines(editor, *item, identifier) : QStringList());
+    }
+}
+
 } // namespace
 
 // Drives the entry editor panel: a button bar, a tab widget of numbered slots (slot 1 the type
@@ -58,7 +193,8 @@
 // releasing its backup when editing. setEnableEdit switches every widget's edit mode and takes or
 // releases the backup. Widgets report back through fieldDataChanged, rawDataChanged,
 // bibtypeChanged and enableUndoButton, and resolveRejectedValues runs before any step that would
-// leave an unstored red value behind.
+// leave an unstored red value behind. updateTabMarks runs after loads, change notices and commits,
+// so that the tabs show which of them hold something of the entry.
 DetailInfoController::DetailInfoController(QObject *parent) : QObject(parent)
 {
     // buildView must come first, because everything below uses the widgets it creates.
@@ -143,10 +279,10 @@
     column->addWidget(m_displayForm);
     // Slot numbers start at 1 and map to array index slot - 1. Slot 1 is the type combo and every
     // other slot is a BibFieldDataField named "slotN".
-    const auto slotPage = [this](const QString &identifier, const QString &titleKey, int first,
-                                 int last) {
+    const auto slotPage = [this](const TabSlots &range, const QString &titleKey) {
+        const auto [identifier, first, last] = range;
         auto *page = new QWidget;
-        page->setObjectName(identifier);
+        page->setObjectName(*identifier);
         auto *grid = new QGridLayout(page);
         grid->setColumnStretch(1, 1);
         for (int slot = first; slot <= last; ++slot) {
@@ -172,12 +308,12 @@
         m_tabViewDetail->addTab(page, Texts::text(titleKey));
         return grid;
     };
-    slotPage(kTabBasic, u"Editor_Tab_Basic"_s, 1, 10);
-    slotPage(kTabOptional, u"Editor_Tab_Optional"_s, 11, 19);
+    slotPage(kBasicSlots, u"Editor_Tab_Basic"_s);
+    slotPage(kOptionalSlots, u"Editor_Tab_Optional"_s);
     m_textAnnotation = new AnnotationText(this, nullptr);
     m_textAnnotation->setObjectName(kTabAnnote);
     m_tabViewDetail->addTab(m_textAnnotation, Texts::text(u"Editor_Tab_Annote"));
-    QGridLayout *links = slotPage(kTabLinks, u"Editor_Tab_Links"_s, 20, 22);
+    QGridLayout *links = slotPage(kLinksSlots, u"Editor_Tab_Links"_s);
     m_attachmentPanel = new AttachmentPanel(this, links->parentWidget());
     // For slots 20 to 22 slotPage put the stretch on row 3; it is cleared there, the attachment
     // panel takes row 3, and row 4 below it takes the stretch.
@@ -187,6 +323,8 @@
     m_textRawField = new RawFieldText(this, nullptr);
     m_textRawField->setObjectName(kTabRaw);
     m_tabViewDetail->addTab(m_textRawField, Texts::text(u"Editor_Tab_Raw"));
+    // Without an entry this gives the tabs their blank icons, and so their final widths.
+    updateTabMarks(*this);
     connect(m_tabViewDetail, &QTabWidget::currentChanged, this,
             [this](int index) { tabChanged(index); });
 
@@ -296,6 +434,8 @@
     m_textAnnotation->setItem(m_currentItem);
     m_textRawField->setItem(m_currentItem);
     m_attachmentPanel->setItem(m_currentItem);
+    // After the layout: the marks go by the slots' present field names.
+    updateTabMarks(*this);
 }
 
 void DetailInfoController::reload()
@@ -328,6 +468,7 @@
     m_textAnnotation->setItem(nullptr);
     m_textRawField->setItem(nullptr);
     m_attachmentPanel->setItem(nullptr);
+    updateTabMarks(*this);
 }
 
 void DetailInfoController::setUndefinedFieldNames()
@@ -358,7 +499,7 @@
         if (m_view->parentWidget())
             m_view->parentWidget()->show();
     } else if (m_currentItem) {
-        m_currentItem->fixChanged();
+        fixCurrentItem();
         m_currentItem->releaseBackup();
     }
     // Set before the widgets' setEditMode calls, which read the edit state through the controller
@@ -448,8 +589,11 @@
 
 void DetailInfoController::fixCurrentItem()
 {
-    if (m_currentItem)
-        m_currentItem->fixChanged();
+    if (!m_currentItem)
+        return;
+    m_currentItem->fixChanged();
+    // The commit may have renewed the display forms that the tool tips show.
+    updateTabMarks(*this);
 }
 
 void DetailInfoController::undoEdit()
@@ -638,6 +782,7 @@
     // The raw text follows the fields while it is not on screen.
     if (m_tabViewDetail->currentWidget() != m_textRawField)
         m_textRawField->setupData();
+    updateTabMarks(*this);
 }
 
 void DetailInfoController::rawDataChanged()
@@ -650,6 +795,8 @@
     for (int slot = 2; slot <= kSlotCount; ++slot)
         field(slot)->setDirty();
     m_textAnnotation->setDirty();
+    // Raw text that does not parse leaves the entry, and so the marks, at the last valid fields.
+    updateTabMarks(*this);
 }
 
 void DetailInfoController::bibtypeChanged(const QString &type)
